While the upgrade panel is open, events from elsewhere in the game disturb it. When any building finishes a build, the item rows are thrown away and built again. That ends a level-up press the player is holding, pulses the progress bar although nothing moved, and restarts a running rank countdown. A change in diamonds, on the other hand, leaves the staff upgrade button with its old gray look.

Such events should update the panel in place when the rank's items are unchanged, and diamond-priced buttons should follow the balance at once. A finish-now that does not go through should leave the countdown running.

The trouble starts in `DoEvent`. `RefreshBuildingUI` maps straight to `UpdateInfo(true)`, and the comment above it gives the reason: the rank's item list may differ. That is true when this building gains a rank. However, `BuildingData::DoLevelUp` posts the event for whichever building levels up, and the handler ignores its arguments. A build finishing on the far side of the map therefore looks the same to this panel as its own rank upgrade.

The rebuild branch of `UpdateInfo` is not neutral for the player. It calls `RecycleRows`, zeroes both counters and takes a new row from the pool for each item. `ResetRow` is documented as stopping the hold button, and recycling probably calls it on every row. A player holding a level-up button would then lose the press because of a building they are not looking at.

The in-place branch already has what I need. `OnItemLvUpClick` goes through `UpdateInfo(false)` after every level of a held press, and the hold carries on, so `Refresh` and `RefreshGray` evidently leave a press alone. The one thing that branch does not do is recount progress, because it trusts the caller to have advanced `CurProgress`. An event has no such caller, so the event path has to recount first.

My plan is to ask whether the rows still match the rank. `RowsAreCurrent` compares the row records with `CurItems()` by ID and in order. `RefreshFromBuilding` then either recounts and refreshes in place, or rebuilds as today. A row without an item record never matches, so a list with such a row still gets the full rebuild. When both lists are empty they compare equal, and refreshing no rows gives the same result as rebuilding none.

I considered making `UpdateInfo(true)` itself skip the rebuild when the rows match. Its declaration promises that it rebuilds the rows, and other code calls it directly, so I would rather keep that meaning and put the choice in front of it. Matching row by row, keeping some and replacing others, is also possible. A rank's items change as a set, though, so partial matching would add code for a case that hardly arises.

Counting moves into `CountProgress`, which both paths use, so a rebuild and an in-place refresh cannot disagree. Take a rank with 30 item levels in total and 15 reached. Today an unrelated event recycles the rows, recounts 15 of 30, writes a fill of 0.5 over the 0.5 already there and pulses the slider. With the new lines the rows stay, the recount gives the same 15 of 30, and the fill is again 0.5.

The pulse needs its own condition, because `FillNoUp` plays it on every refresh once `OpenBool` is set. I compare the new fill with the bar's `fillAmount` before writing it and pulse only when they differ. Exact float comparison is sound here, since the same two counters go through the same division. A real level-up changes the quotient and still pulses. If the bar image is missing, the pulse plays as it does now.

The countdown has a similar flaw. In the CanUp state with a build running, every refresh reaches `WaitBuilding`, which kills both tweens and starts again from a whole number of seconds. Suppose a build of 120 seconds was picked up with 30 left, so the bar started at 0.75, and 10.5 seconds have passed. The bar stands at 0.8375, which means 19.5 seconds left. If the building reports 20, today's code sets the bar back to about 0.833 and runs it over 20 seconds, which is a visible step backwards.

I do not want to keep every running countdown blindly, because restarting also corrects one that has drifted from the building. The bar already holds the information needed to decide. It moves linearly, so one minus its fill, times the total, is the time it shows. If that is within one second of the reported time, both tweens run on. In the example the difference is 0.5, so nothing moves. If the building reported 5 seconds instead, the difference would be 14.5 and the countdown would restart at about 0.958.

One second is the right tolerance because the reported time is a whole number. The running countdown began from such a number and the new report is another, so rounding alone should keep them less than a second apart. A missing bar image, a total of zero or a finished tween all fall through to a fresh start. A countdown that is kept still gets its gray look recomputed, since the diamonds may have changed since the last whole second.

Diamonds are the opposite problem: too little is refreshed. `RefreshDataUI` calls only `GrayRankButton`, which concerns money. With 10 diamonds and a staff price of 20 the staff button is gray. After a purchase brings the balance to 30, that event leaves it gray until something runs `FillStaff`. The finish-now block catches up only when the countdown reaches its next second or a refresh restarts it. I give both checks small helpers, `GrayStaffButton` and `GrayFinishNow`, and call them from the event as well as from the places that fill these widgets.

`Btn_FinishNow` needs care for two reasons. The building's own event may already have brought in the new rank's rows, so a second unconditional rebuild is wasted work, and `RefreshFromBuilding` settles that. It also calls `StopCountdown` last. If the building could not store the finished level and its build is still running, the refresh shows the wait block again and then the final call freezes its timer. I drop that final stop and let the state decide.

For that to hold, every outcome without a running build must stop the tweens. Leaving the CanUp state does so already in `DecideState`. What remains is a new rank that is at once ready to upgrade but not building, so the other branch of `FillCanUp` gets a `StopCountdown`. Otherwise the old tween would go on writing into a hidden block.

Tests should post `RefreshBuildingUI` with unchanged items and check that `ItemList` holds the same row pointers, that the counters are right and that a held press still repeats. A further case should raise the rank and expect new rows. Changing the diamonds across the staff price should flip the gray look without any other refresh. For the countdown, one case within a second should leave the bar where it is, and one well outside should move it to the building's time.

@@ -3,12 +3,16 @@
  * and two progress counters, DecideState picks one of three page states from them and the
  * building's data, and the matching Fill method writes that view. A row's level-up comes back
  * through OnItemLvUpClick, which advances the progress, pays any reward due and refreshes without
- * rebuilding. The rank upgrade runs as a countdown of two tweens, which has to be stopped when the
- * state changes or the panel closes. Callbacks capture the panel, so OnClose also stops its
- * routines and settles completions that are still waiting.
+ * rebuilding. Events come from the whole game, other buildings included, so a building event keeps
+ * the rows as long as the rank's items are the same, and with them a press the player is holding.
+ * The rank upgrade runs as a countdown of two tweens, which a refresh leaves alone while it agrees
+ * with the building, and which has to be stopped when the state changes or the panel closes.
+ * Callbacks capture the panel, so OnClose also stops its routines and settles completions that are
+ * still waiting.
  */
 #include "game/ui/Page_LevelUp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,7 +52,75 @@
 
 using engine::SceneObject;
 
+// How far, in seconds, a running countdown may be from the building's remaining time and still be
+// kept. The building reports whole seconds, so rounding alone accounts for less than one.
+constexpr float kCountdownSlack = 1.0f;
+
 void Show(SceneObject* o, bool on) { widgets::SetActive(o, on); }
+
+// Whether the rows show exactly the items of the building's current rank, in the table's order. A
+// row without an item record never matches, so a list with such a row is built again.
+bool RowsAreCurrent(const std::vector<Page_LevelUp_Item*>& rows, const BuildingData& data) {
+  const std::vector<std::string>& items = data.CurItems();
+  return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                    [](const Page_LevelUp_Item* row, const std::string& id) {
+                      return row->BuildingItemData && row->BuildingItemData->ID == id;
+                    });
+}
+
+// Sets both progress counters from the items the rows show.
+void CountProgress(Page_LevelUp& panel) {
+  panel.TotalProgress = 0;
+  panel.CurProgress = 0;
+  for (const Page_LevelUp_Item* row : panel.ItemList) {
+    if (!row->BuildingItemData) continue;
+    panel.TotalProgress += row->BuildingItemData->MaxLevel();
+    panel.CurProgress += static_cast<float>(row->BuildingItemData->Level());
+  }
+}
+
+// Brings the panel up to date after some building changed. The rows are rebuilt only when the rank
+// has other items than they show: a rebuild sends them through the pool, which ends a held press.
+// Kept rows need the recount, because UpdateInfo(false) takes the counters as they are.
+void RefreshFromBuilding(Page_LevelUp& panel) {
+  BuildingBase* b = panel.Building();
+  if (!b || !b->Data()) return;
+  const bool keepRows = RowsAreCurrent(panel.ItemList, *b->Data());
+  if (keepRows) CountProgress(panel);
+  panel.UpdateInfo(!keepRows);
+}
+
+// Grays the staff button while the diamonds are below its price. At the top level the button is
+// hidden and no price is read.
+void GrayStaffButton(Page_LevelUp& panel) {
+  StaffData* staff = panel._staffData;
+  if (!staff || staff->IsMaxLevel()) return;
+  panel.SetState(widgets::Find(panel.gameObject(), "Btn_StaffUpgrade"),
+                 DataManager::Instance()->Diamond() < staff->CurPrice(), false);
+}
+
+// Grays the finish-now block while the diamonds are below the price of the seconds left.
+void GrayFinishNow(Page_LevelUp& panel, int second) {
+  panel.SetState(widgets::Find(panel.gameObject(), "Transform_CanUpWaitTime"),
+                 DataManager::Instance()->Diamond() < Util::Second2Diamond(second), false);
+}
+
+// The price to finish at once falls with the time left, so the price, the time and the gray state
+// are rewritten together for each new second.
+void ShowCountdown(Page_LevelUp& panel, int second) {
+  SceneObject* root = panel.gameObject();
+  widgets::SetText(widgets::Find(root, "Text_CanUpCostDiamon"), std::to_string(Util::Second2Diamond(second)));
+  widgets::SetText(widgets::Find(root, "Text_CanUpCostTime"), Util::Second2Times(second));
+  GrayFinishNow(panel, second);
+}
+
+// Whether the countdown bar stands where the building's remaining time puts it. The bar moves
+// linearly, so its empty share of the total is the time it shows: at 0.75 of 120 s it shows 30 s.
+bool BarAgrees(const engine::ui::Image& bar, int maxCd, int curCd) {
+  if (maxCd <= 0) return false;
+  const float shown = (1 - bar.fillAmount) * static_cast<float>(maxCd);
+  return std::fabs(shown - static_cast<float>(curCd)) <= kCountdownSlack;
+}
 }  // namespace
 
 // ---- Formats and rules ----------------------------------------------------------------------
@@ -198,13 +270,20 @@
   ItemList.clear();
 }
 
-// A change of money or diamonds only regrays the rank button, while a building change rebuilds the
-// rows, since the rank's item list may differ.
+// A change of money or diamonds only regrays the buttons with a price. A building change may come
+// from any building, so the rows are rebuilt only when this one's item list differs.
 void Page_LevelUp::DoEvent(int eventID, const EventArgs&) {
   switch (static_cast<EventID>(eventID)) {
-    case EventID::RefreshDataUI: GrayRankButton(); break;
+    case EventID::RefreshDataUI:
+      GrayRankButton();
+      GrayStaffButton(*this);
+      // The countdown regrays its block on each new second; a changed balance shows without that
+      // wait.
+      if (BuildingBase* b = Building(); b && b->Data() && b->Data()->InBuilding())
+        GrayFinishNow(*this, b->Data()->RemainingTime());
+      break;
     case EventID::HideOrShow: ApplyShowUISwitch(); break;
-    case EventID::RefreshBuildingUI: UpdateInfo(true); break;
+    case EventID::RefreshBuildingUI: RefreshFromBuilding(*this); break;
     case EventID::RefreshStaffUI: FillStaff(); break;
     default: break;
   }
@@ -233,17 +312,16 @@
 }
 
 // A rebuild recounts progress from the items: maximum levels 10, 10 and 10 with levels 10, 5 and 0
-// give 15 of 30. A refresh keeps the counters, so the caller must have advanced CurProgress
-// already, as OnItemLvUpClick does. The null check here also covers DecideState and the Fill
-// methods for the building, which they use without testing it.
+// give 15 of 30. A refresh keeps the counters, so the caller must have brought them up to date
+// already: OnItemLvUpClick advances CurProgress and RefreshFromBuilding recounts. The null check
+// here also covers DecideState and the Fill methods for the building, which they use without
+// testing it.
 void Page_LevelUp::UpdateInfo(bool num) {
   BuildingBase* b = Building();
   BuildingData* data = b ? b->Data() : nullptr;
   if (!data) return;
   if (num) {
     RecycleRows();
-    TotalProgress = 0;
-    CurProgress = 0;
     SceneObject* content = W("Content");
     for (const std::string& id : data->CurItems()) {
       SceneObject* obj = PoolManager::Instance()->CreateObj(Page_LevelUp_Item::kPoolName, content);
@@ -251,11 +329,8 @@
       if (!row) continue;
       row->Init(id, [this] { OnItemLvUpClick(); }, data);
       ItemList.push_back(row);
-      if (row->BuildingItemData) {
-        TotalProgress += row->BuildingItemData->MaxLevel();
-        CurProgress += static_cast<float>(row->BuildingItemData->Level());
-      }
     }
+    CountProgress(*this);
   } else {
     for (Page_LevelUp_Item* row : ItemList) {
       row->Refresh();
@@ -338,9 +413,14 @@
 
   // A rank with no item levels counts as full, which also avoids a division by zero.
   const float fill = TotalProgress > 0 ? CurProgress / static_cast<float>(TotalProgress) : 1.0f;
+  // Compared before the bar is written. The pulse stands for progress, so a refresh that leaves
+  // the bar where it is does not play it. The same counters always give the same float, which
+  // makes the exact comparison safe.
+  auto* bar = widgets::Get<engine::ui::Image>(gameObject(), "NoUpjindutiaoFront");
+  const bool moved = !bar || bar->fillAmount != fill;
   widgets::SetFill(W("NoUpjindutiaoFront"), fill);
   if (auto* slider = widgets::Get<engine::ui::Slider>(gameObject(), "Slider_P")) slider->SetValueWithoutNotify(fill);
-  if (OpenBool) PlayUIParticle(W("Slider_Particle"));
+  if (OpenBool && moved) PlayUIParticle(W("Slider_Particle"));
 
   if (SceneObject* stars = W("StarList")) {
     const float total = static_cast<float>(TotalProgress);
@@ -385,6 +465,9 @@
     Show(W("Btn_RankCanUp"), false);
     WaitBuilding(data->CurBuildTime(), data->RemainingTime());
   } else {
+    // A rank can be ready at once after the last build, so the state alone does not stop that
+    // build's countdown.
+    StopCountdown();
     Show(W("Btn_RankCanUp"), true);
     Show(W("Transform_CanUpWaitTime"), false);
   }
@@ -422,7 +505,7 @@
   Show(W("Btn_StaffUpgrade"), !maxed);
   if (!maxed) {
     widgets::SetText(W("Text_StaffCostDiamond"), Util::NumDispose(_staffData->CurPrice()));
-    SetState(W("Btn_StaffUpgrade"), DataManager::Instance()->Diamond() < _staffData->CurPrice(), false);
+    GrayStaffButton(*this);
   }
 }
 
@@ -465,10 +548,17 @@
 void Page_LevelUp::WaitBuilding(int maxCd, int curCd) {
   BuildingBase* b = Building();
   if (!b || !b->Data() || !b->Data()->InBuilding() || b->Data()->IsMaxLevel()) return;
-  // Every refresh in the CanUp state may come through here again, so the earlier tweens are
-  // stopped before new ones start.
+  auto* fill = widgets::Get<engine::ui::Image>(gameObject(), "Image_CanUpProgressFill");
+  // Every refresh in the CanUp state may come through here again. A countdown that still agrees
+  // with the building runs on, since a restart from whole seconds would make the bar jump. The
+  // building's state flag was set when that countdown began; only the diamonds may have changed.
+  if (fill && tweener.IsActive() && _fillTween.IsActive() && BarAgrees(*fill, maxCd, curCd)) {
+    GrayFinishNow(*this, curCd);
+    return;
+  }
+  // One that has drifted away is stopped, and new tweens start from the building's time.
   StopCountdown();
-  if (auto* fill = widgets::Get<engine::ui::Image>(gameObject(), "Image_CanUpProgressFill")) {
+  if (fill) {
     // The bar starts at the share already done: with 120 s in total and 30 s left it begins at
     // 0.75 and fills the rest in 30 s.
     fill->fillAmount = maxCd > 0 ? static_cast<float>(maxCd - curCd) / static_cast<float>(maxCd) : 1.0f;
@@ -476,24 +566,16 @@
                      .SetEase(engine::tween::Ease::Linear);
   }
   GameDataManager::Instance()->SetBool(Page_UnLockBuilding::StateKey(*b), true);
-  // The price to finish at once falls with the time left, so the price, the time and the gray
-  // state are rewritten together for each new second.
-  auto show = [this](int second) {
-    const int price = Util::Second2Diamond(second);
-    widgets::SetText(W("Text_CanUpCostDiamon"), std::to_string(price));
-    widgets::SetText(W("Text_CanUpCostTime"), Util::Second2Times(second));
-    SetState(W("Transform_CanUpWaitTime"), DataManager::Instance()->Diamond() < price, false);
-  };
-  show(curCd);
+  ShowCountdown(*this, curCd);
   // Held by shared pointer because the tween's getter and setter both use it after this method has
   // returned.
   auto counter = std::make_shared<int>(curCd);
-  tweener = engine::tween::To([counter] { return *counter; }, [counter, show](int v) {
+  tweener = engine::tween::To([counter] { return *counter; }, [this, counter](int v) {
               // The tween can deliver the same whole second on many frames; skipping repeats saves
               // rewriting the labels.
               if (v == *counter) return;
               *counter = v;
-              show(v);
+              ShowCountdown(*this, v);
             }, 0, static_cast<float>(std::max(curCd, 0)))
                 .SetEase(engine::tween::Ease::Linear)
                 .SetTarget(gameObject());
@@ -512,11 +594,12 @@
   b->CompleteByDiamond(price);
   Show(W("Transform_CanUpWaitTime"), false);
   Show(W("Btn_RankCanUp"), true);
-  // Rebuilds instead of refreshing, as the building's current items can differ once the build is
-  // complete.
-  UpdateInfo(true);
+  // The current items can differ once the build is complete, and the building's own event may have
+  // brought the new rows in already, so the rows decide between a rebuild and a refresh. The
+  // refresh also settles the countdown: it stops with the build, and if the building could not
+  // finish, the wait block comes back with its time still running.
+  RefreshFromBuilding(*this);
   EventManager::Instance()->Send(EventID::RefreshDataUI, {});
-  StopCountdown();
 }
 
 // Types 2 and 3 lead to a building and type 1 to a research; other types do nothing, and
